The address box and the loading bar are shared by every tab, but they do not follow the child from tab to tab. Half-typed addresses are lost when another tab is chosen. If the child leaves a tab while it is loading, its progress stays on the status bar over a page that has finished, and nothing clears it when that load ends. A tab should get back the address typed but not entered, unless its page has since moved to another address. The loading bar should show only the active tab's progress.

The frame has one address box and one progress bar for all its tabs, and the handlers treat both as if there were a single page. The `pageActivated` handler writes `shownAddress(page->url())` into the box whatever was there before. The `pageProgress` handler drops every report whose view is not `ActivePage()`, and the `pageLoaded` handler hides the bar only for the active view. Nothing about the tab being left is remembered, and nothing about the bar is revised when another tab is activated.

The progress fault is easy to follow with values. Tab A is active and reports 40, so the bar is shown at 40. The child then activates tab B, which finished loading long ago. The `pageActivated` handler touches only the address box, so the bar still says 40. When A finishes, `v == ActivePage()` is false, so `HideProgress()` is not called and the bar stays until some later load in an active tab ends. The status bar shows the minutes left before the lock only while no page is loading, so a stuck bar probably hides that text as well.

The address fault is the same gap seen from the other side. Suppose the child types `exam` over a page's address, looks at another tab and comes back. Both activations overwrite the box, and on return it holds the page's address. The four letters are gone, although the tab itself has not changed.

What I want is a small amount of state per tab: how far its load has come, and what was typed but not entered. I keep it on the view as dynamic properties. A hash in the frame keyed by `CIEView*` would need a new member and an explicit erase for every way a view can go, whereas properties disappear with the view. `QVariant` carries the small `AddressDraft` struct directly in Qt 6, so no registration is needed.

For progress, the handler now records each percentage below 100 on the reporting view, whether or not that view is active, and draws it only when the view is active. `pageLoaded` clears the record for any view. On activation the bar is set from the incoming page: a recorded percentage is shown, and otherwise the bar is hidden. In the example, B's activation hides the bar at once. If A has reached 70 by the time the child returns, the bar comes back at 70 instead of waiting for the next report.

I also ask `IsLoading()` before trusting a recorded percentage. A report could arrive after the load has ended, or a page could be unloaded in the background, and a leftover number would then bring back the very fault I am removing. If the view is loading but has reported nothing yet, the bar stays hidden until the first report, which suits a tab that has just been opened.

For the address, the question is when to take the text. Following every `textEdited` signal would mean keeping a copy in step with each programmatic change of the box. Taking it at the moment the tab is left is simpler, because `tabActivated` arrives while the container's active page is still the old one. `QLineEdit::isModified()` then tells typed text from text the frame put there, since `setText` clears that flag. An address taken from the completion list probably arrives through `setText` too, so it does not count as typed.

A box that holds only blanks is not kept. If the child empties the box and switches away, returning shows the page's address, as it does now. That also gives a simple way to discard a kept text. `keepAddressDraft` always writes the property, clearing it when there is nothing to keep, so an older draft cannot survive a later departure.

On return, `fillAddressBox` puts the draft back and sets the modified flag again, because writing the text by program has just cleared it. Without that, a second switch would lose what the first one saved. For `exam` with the cursor after the second letter, the box comes back with `exam`, the cursor at 2 and the flag set, so the tab can be left and revisited repeatedly.

The keyboard needs care as well. Today `ActivateView` gives it to the page unless the strip has focus. If the box had the keyboard when the tab was left, the child was in the middle of typing, so the box should get it back. I read the draft before `ActivateView`, because the `pageActivated` handler consumes it. The cursor is placed once more after `setFocus`, in case the box selects its text when it gains focus. A child walking the strip with the arrow keys still keeps the keyboard there.

A draft must not outlive the page it was typed over. In the active tab, a new non-blank address already replaces the text in the box, so a background tab follows the same rule: a non-blank address change drops its draft. A blank page drops nothing. For the active tab I widen the blank-page check from focus alone to focus or modified text, because a draft restored while the strip holds the keyboard leaves the box without focus, and a late blank page would otherwise erase it.

Two other places have to agree. `OnAddressEntered` clears the modified flag before navigating, since entered text is no longer a draft. Without this, an address that led nowhere would be carried along as if it were still being typed. `ApplySkin` activates the current page again, which may refill the box, so the draft is kept just before that call. If no `pageActivated` follows, the box is simply left alone, and the next departure overwrites the property.

There is one consequence to keep in mind. Adding a favorite takes the address box's text, as the frame's interface documents, so a restored draft would be proposed as the address just as freshly typed text is today. I leave that contract alone. I would also check how an unloaded tab behaves when it wakes: if the engine reports its address again at that point, the draft yields to the address under the rule above.

Tests should pin down the progress bar first: leave a loading tab for a finished one and the bar hides, then return before the load ends and it shows again. For addresses, type without Enter, switch away and back twice, and expect the same text each time. Further cases are an emptied box, which shows the page's address on return, a background page that moves to another address, which discards the draft, and an entered address, which is not kept. A tab without typed text must still show its page's address.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -53,6 +54,87 @@
 const char kBarProfile[] = "Lorvane";
 // The caption of a tab opened from the favorites or the recommended sites.
 const char kTreeTabCaption[] = "请稍候......";
+
+// The address box and the progress bar are shared by every tab. What they show for one
+// tab is kept on its page view, as properties of these names, and goes with the view.
+const char kLoadPercentProperty[] = "frameLoadPercent";
+const char kAddressDraftProperty[] = "frameAddressDraft";
+
+// The load percentage of a page that has none to show.
+constexpr int kNoLoadPercent = -1;
+
+// What the child typed into the address box of a tab and has not entered.
+struct AddressDraft {
+    QString text;             // empty: nothing was typed
+    int cursor = 0;
+    bool hadKeyboard = false; // the box had the keyboard when the tab was left
+};
+
+// How far the page's load has come, or kNoLoadPercent.
+int loadPercent(const CIEView* view)
+{
+    // A number left over from a load that has ended must not bring the bar back.
+    const QVariant percent = view->property(kLoadPercentProperty);
+    return view->IsLoading() && percent.isValid() ? percent.toInt() : kNoLoadPercent;
+}
+
+// Shows the progress bar at `percent`; hides it for kNoLoadPercent.
+void showLoadPercent(CCoolStatusBar* bar, int percent)
+{
+    if (percent == kNoLoadPercent) {
+        bar->HideProgress();
+        return;
+    }
+    bar->ShowProgress();
+    bar->SetProgressMax(100);
+    bar->SetProgressMin(0);
+    bar->SetProgressPos(qint16(percent));
+}
+
+// The draft kept for `view`; an empty one when there is none, or no view.
+AddressDraft addressDraft(const CIEView* view)
+{
+    if (!view)
+        return AddressDraft();
+    return view->property(kAddressDraftProperty).value<AddressDraft>();
+}
+
+void dropAddressDraft(CIEView* view)
+{
+    view->setProperty(kAddressDraftProperty, QVariant());
+}
+
+// Keeps what the address box holds as the draft of `view`, the tab about to be left.
+// Only typed text counts: a text the frame put there is not marked as modified. A box
+// the child emptied is no draft, so the page's address comes back to it.
+void keepAddressDraft(CIEView* view, const CControlToolBar* toolBar)
+{
+    const QLineEdit* edit = toolBar->AddressBox()->lineEdit();
+    if (!edit->isModified() || edit->text().trimmed().isEmpty()) {
+        dropAddressDraft(view);
+        return;
+    }
+    const AddressDraft draft{edit->text(), edit->cursorPosition(), edit->hasFocus()};
+    view->setProperty(kAddressDraftProperty, QVariant::fromValue(draft));
+}
+
+// Fills the address box for `view`, the tab just activated: with its draft, which is
+// used up by this, or else with `address`.
+void fillAddressBox(CControlToolBar* toolBar, CIEView* view, const QString& address)
+{
+    const AddressDraft draft = addressDraft(view);
+    dropAddressDraft(view);
+    if (draft.text.isEmpty()) {
+        toolBar->SetAddressText(address);
+        return;
+    }
+    toolBar->SetAddressText(draft.text);
+    // Setting the text cleared the mark, but it is still typed and not entered: it has
+    // to be kept again when the tab is left again.
+    QLineEdit* edit = toolBar->AddressBox()->lineEdit();
+    edit->setModified(true);
+    edit->setCursorPosition(draft.cursor);
+}
 
 } // namespace
 
@@ -96,16 +178,34 @@
     connect(m_pTabContainer, &CTabContainerBar::command, this, &CMainFrame::OnCommand);
     CCoolTabBar* tabs = m_pTabContainer->TabBar();
     connect(tabs, &CCoolTabBar::tabActivated, this, [this, tabs](int, CCoolTabBar::CPageItem* item) {
+        if (!item)
+            return;
+        // The container still has the tab being left as its active page.
+        if (CIEView* left = ActivePage())
+            keepAddressDraft(left, m_pToolBar);
+        auto* view = qobject_cast<CIEView*>(item->m_pWnd.data());
+        // Read now: the activation puts the draft into the box and uses it up.
+        const AddressDraft draft = addressDraft(view);
         // A child walking the tabs with the arrow keys keeps the keyboard on the strip.
-        if (item)
-            m_pContainer->ActivateView(qobject_cast<CIEView*>(item->m_pWnd.data()), !tabs->hasFocus());
+        const bool moveKeyboard = !tabs->hasFocus();
+        m_pContainer->ActivateView(view, moveKeyboard && !draft.hadKeyboard);
+        if (moveKeyboard && draft.hadKeyboard) {
+            // The child was in the middle of typing here and goes on where they stopped.
+            QLineEdit* edit = m_pToolBar->AddressBox()->lineEdit();
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->setCursorPosition(draft.cursor);
+        }
     });
     connect(tabs, &CCoolTabBar::tabCloseClicked, this, [this](int index, CCoolTabBar::CPageItem* item) {
         if (item)
             closeTab(index, item->m_pWnd.data());
     });
     connect(m_pContainer, &CContainerView::pageActivated, this,
-            [this](CIEView* page) { m_pToolBar->SetAddressText(shownAddress(page->url())); });
+            [this](CIEView* page) {
+                fillAddressBox(m_pToolBar, page, shownAddress(page->url()));
+                // The bar may still show the load of the tab that was left.
+                showLoadPercent(m_pStatusBar, loadPercent(page));
+            });
     // Nothing is ever saved to the child's files, whatever a page or its menu asks.
     connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, this,
             [this](QWebEngineDownloadRequest* download) {
@@ -214,24 +314,30 @@
         m_pTabContainer->TabBar()->SetTabItemText(v, title);
     });
     connect(view, &CIEView::pageProgress, this, [this](CIEView* v, int percent) {
-        if (v != ActivePage() || percent >= 100)
+        if (percent >= 100)
             return;
-        m_pStatusBar->ShowProgress();
-        m_pStatusBar->SetProgressMax(100);
-        m_pStatusBar->SetProgressMin(0);
-        m_pStatusBar->SetProgressPos(qint16(percent));
+        // Recorded for a tab in the background too: the bar shows it on the way back.
+        v->setProperty(kLoadPercentProperty, percent);
+        if (v == ActivePage())
+            showLoadPercent(m_pStatusBar, percent);
     });
     connect(view, &CIEView::pageLoaded, this, [this](CIEView* v) {
+        v->setProperty(kLoadPercentProperty, QVariant());
         if (v == ActivePage())
             m_pStatusBar->HideProgress();
     });
     connect(view, &CIEView::pageAddressChanged, this, [this](CIEView* v, const QUrl& url) {
         m_pToolBar->RememberAddress(url.toString());
+        const QString shown = shownAddress(url);
+        // A draft was typed over the page's earlier address and does not outlive it.
+        if (!shown.isEmpty())
+            dropAddressDraft(v);
         if (!v->IsActive())
             return;
-        const QString shown = shownAddress(url);
-        // A blank page arriving late must not wipe out what the child has begun to type.
-        if (shown.isEmpty() && m_pToolBar->AddressBox()->lineEdit()->hasFocus())
+        // A blank page arriving late must not wipe out what the child has begun to type,
+        // nor a draft put back while the keyboard is on the tab strip.
+        const QLineEdit* edit = m_pToolBar->AddressBox()->lineEdit();
+        if (shown.isEmpty() && (edit->hasFocus() || edit->isModified()))
             return;
         m_pToolBar->SetAddressText(shown);
     });
@@ -441,8 +547,12 @@
 
 void CMainFrame::OnAddressEntered()
 {
-    if (CIEView* page = ActivePage())
-        page->Navigate(m_pToolBar->AddressText());
+    CIEView* page = ActivePage();
+    if (!page)
+        return;
+    // Once entered, the text is no draft any more, wherever the address leads.
+    m_pToolBar->AddressBox()->lineEdit()->setModified(false);
+    page->Navigate(m_pToolBar->AddressText());
 }
 
 void CMainFrame::ApplySkin(const QString& skinFile)
@@ -456,8 +566,11 @@
     m_pStatusBar->SetBackColor(CSurfaceManager::m_CoolTabCtrlBkColor);
     m_pStatusBar->SetFontColor(CSurfaceManager::m_StatusTextColor);
     update();
-    if (CIEView* page = ActivePage())
+    if (CIEView* page = ActivePage()) {
+        // Activating the page again may fill the address box anew.
+        keepAddressDraft(page, m_pToolBar);
         m_pContainer->ActivateView(page);
+    }
 }
 
 void CMainFrame::ShowSkinDialog()
